On the updates page, a box software or streamer row can say "Up to date" when its installed version is unknown, and an empty box software version reads as a bare "Version ". Show "Version unknown" there, and don't claim a row is current without a known version.

In `boxAgentDetail` the text for a connected box always starts with "Version " followed by `agentVersion`, so an empty string gives "Version " with no version after it. If the box also needs setup, the row reads "Version , needs a one-time update on the box". In `sync`, the last case for both box rows passes `true` for the badge as soon as the box is connected, needs no setup and has no offered update. Having no offered update is not the same as knowing that the installed version is current. `boxHostVersion()` is an optional, and while it is missing the streamer row still shows "Up to date", probably right beside a "Version unknown" from `hostDetail`.

I make an empty `agentVersion` read as "Version unknown", and I make the badge in each final case depend on that component's version being present and not empty. I considered tying the badges to `lastChecked()`, but whether that time also covers the box's own check still has to be confirmed, and it would not help when a check returns no streamer version. The version itself is the fact that the row displays, so text and badge then agree. Comparing the detail string with "Version unknown" would also work, but it would tie the logic to the wording.

The order of the cases stays as it is. An offered update still shows its button even if the installed version is unknown, because installing it is still useful, and "Show Steps" still wins when setup is needed. A row with an unknown version, no setup needed and no offered update shows neither button nor badge. Once the version arrives and `sync` runs again, the badge appears.

With an empty `agentVersion`, no setup needed and no update, the row goes from "Version " with the badge to "Version unknown" without it. With `agentVersion` "1.4.0" it keeps "Version 1.4.0" and the badge. For the streamer, a missing or empty `boxHostVersion()` now hides the badge, while "2.1" keeps it. Tests should pin down these pairs, the setup notice after an unknown version, and the button for an offered update when the installed version is unknown.

@@ -60,11 +60,12 @@
 
 } // namespace
 
-// Without box info the box counts as not connected. When the box needs setup, the notice is
-// appended to the version.
+// Without box info the box counts as not connected. An empty agent version reads as "Version
+// unknown". When the box needs setup, the notice is appended in either case.
 std::string UpdatesTab::boxAgentDetail(BoxController& box) {
     if (!box.boxInfo()) return "Box not connected";
-    const std::string version = "Version " + box.boxInfo()->agentVersion;
+    const std::string& installed = box.boxInfo()->agentVersion;
+    const std::string version = installed.empty() ? "Version unknown" : "Version " + installed;
     return box.updates().boxNeedsSetup() ? version + ", needs a one-time update on the box" : version;
 }
 
@@ -242,18 +243,21 @@
     const auto* agentUpdate = boxUpdate(updates, "agent");
     // The cases are checked in order: no box means neither button nor badge; a box that needs
     // setup shows Show Steps, clickable even while busy; an offered update shows its button;
-    // otherwise the badge.
+    // otherwise the badge, but only beside a known version: an unknown one may well be old.
     if (!box_.boxInfo()) show(agent_, std::nullopt, false, false);
     else if (updates.boxNeedsSetup()) show(agent_, std::string("Show Steps"), false, true);
     else if (agentUpdate) show(agent_, "Update to " + agentUpdate->version, false, false);
-    else show(agent_, std::nullopt, true, false);
+    else show(agent_, std::nullopt, !box_.boxInfo()->agentVersion.empty(), false);
 
     setBoxText(hostDetail_, PlainText::cut(hostDetail(box_)));
     const auto* hostUpdate = boxUpdate(updates, "host");
-    // The streamer row offers nothing while the box needs its one-time setup.
+    const auto& hostVersion = updates.boxHostVersion();
+    const bool hostVersionKnown = hostVersion && !hostVersion->empty();
+    // The streamer row offers nothing while the box needs its one-time setup. Its badge, too,
+    // needs a known version.
     if (!box_.boxInfo() || updates.boxNeedsSetup()) show(host_, std::nullopt, false, false);
     else if (hostUpdate) show(host_, "Update to " + hostUpdate->version, false, false);
-    else show(host_, std::nullopt, true, false);
+    else show(host_, std::nullopt, hostVersionKnown, false);
 
     const int pending = updates.pendingCount();
     // Update All shows from one pending update, but the count appears only from two, as in "Update
